A test can choose the crontabs that a command sees by passing `--crontabs CRON`, but it cannot see what the command did to them. The changes live in layers that vanish with the sandbox, so an installer that adds or removes a cron entry can be judged only by its exit status and output. Please add `--save-crontabs OUT`, which leaves the crontab places, as the command left them, in the empty directory OUT under the same paths, even when the command fails. The command's exit status must still reach the caller. Runs without the option must behave as they do today.

With `--crontabs`, the crontab places are emptied and then filled from CRON by the recursive `std::filesystem::copy` onto `/`. The header comment says that /etc and /var are overlays whose upper layers live in the namespace. That protects the host, but it also means that whatever COMMAND writes there disappears when the last process in the namespace ends. The caller gets a run with known input and no view of the result.

The cause is the way `main` ends. After the last bind and the optional switch of user, it calls `execv`, so this process becomes COMMAND. Nobody is left in the namespace afterwards to read the overlays. Any solution therefore needs a process that stays inside the namespace, outlives COMMAND and then copies the places out.

One alternative is to bind a host directory as the upper layer, so that the changes land outside directly. I reject it because an upper layer holds overlay bookkeeping, such as whiteouts for the places that get removed, and not the plain files a test wants to compare. It would also expose unrelated writes to /etc and /var. Copying the merged view of the same five places gives the test a tree with the same shape as CRON, which it can compare path by path.

So when the option is given, `main` forks after the mounts are complete. The child carries on to the user switch and the `execv`, while the parent waits, saves and returns the status. The fork has to come before `setuid`, because the parent must keep the rights it has at that point: with `--user`, COMMAND may run as a user who cannot read every crontab. Without the option there is no fork, and the process still becomes COMMAND exactly as it does now.

OUT needs the same care as the program file. The existing comment at the `open` of `argv[i + 1]` explains that the path may live under the /tmp that is about to be covered, and a test's output directory is very likely there too. I open OUT at the same point with `O_PATH | O_DIRECTORY | O_CLOEXEC` and later reach it through `/proc/self/fd`. The descriptor still leads to the host directory after `root + "/tmp"` is bound on /tmp, and the close-on-exec flag keeps it out of COMMAND.

I require OUT to be empty. If older files were there, a recursive copy would merge with them, and an entry that COMMAND deleted could seem to survive. Clearing OUT first would also solve that, but deleting under a path from the command line is a poor habit for a tool that may run as root: a mistaken `/` would name the host's own crontabs. Refusing with `ENOTEMPTY` before anything is mounted is simpler and harms nothing.

The option makes sense only together with `--crontabs`. Without CRON, `showOnlyCrontabs` is not called, so the places are the host's own, and saving them would present the machine's real crontabs as a test result. That combination gets a message on standard error and the usual `kSandboxFailed`, before the namespaces are entered.

The list of places now has two users, the loop that empties them and the one that saves them. I move it into a constant, `kCrontabPlaces`, so that a place added later is handled on both sides. Its contents and order stay as they are in the present loop.

When saving, a place that does not exist is simply skipped, and its absence from OUT tells the test that COMMAND left nothing there. A lookup that fails for any other reason must not be mistaken for absence, so `saveCrontabs` checks for `file_type::none` separately from `file_type::not_found`. Symbolic links are copied as links, since a dangling link left by COMMAND is a result worth seeing and following it would turn it into an error. Owners are not kept, because the copies belong to whoever runs the sandbox, and the header comment says so.

Take a run whose COMMAND writes `/var/spool/cron/crontabs/root` and exits with 3. Under the present lines the caller sees 3 and the file is gone. With `--save-crontabs OUT`, the caller still sees 3 and finds the file at `OUT/var/spool/cron/crontabs/root`. If the same COMMAND had been given a CRON with an `/etc/crontab` and deleted it, OUT has no `etc/crontab`.

A COMMAND that dies from a signal needs a decision, because the waiting parent does not die the same way. I follow the shell convention of 128 plus the signal number, so a segmentation fault, signal 11, gives 139. Saving happens in that case as well, since a half-finished crontab after a crash is just what a test would want to inspect. If the saving itself fails, the program exits 125 with the failed step named, and the header comment has to cover that case beside a sandbox that cannot be built.

The extra process brings one hazard. Today, killing the sandbox's process kills COMMAND, because they are the same process. With a parent in between, a test that kills it on a timeout would leave COMMAND running. The child therefore asks for `SIGKILL` on its parent's death through `prctl`. It must do this after the switch of user, because the kernel clears that setting when the effective user changes. A comparison of `getppid` with the saver's process ID covers a parent that died before the request was made. Nothing is saved in such a killed run, which I accept.

The parent waits for COMMAND itself and not for daemons that COMMAND leaves behind. Whatever such a daemon writes to a crontab later may be missing from OUT. I consider that right, because waiting for every descendant could hang a test on a program that is meant to stay alive.

Tests should pin down an added entry, a deleted place, a non-zero exit status passed through with the crontabs still saved, and 128 plus the number for a signal. They should also cover an OUT located under /tmp, the refusal of a non-empty OUT, and the refusal of the option without `--crontabs`. A run with `--user` is worth having where the tests run as root, because it shows that the parent keeps its rights while COMMAND loses them.

@@ -3,7 +3,7 @@
 // /tmp, the three fixed paths of the probe.
 //
 //   probe_sandbox --root DIR [--driver-list LIST] [--device NAME=PATH]... [--user ID]
-//                 [--crontabs CRON] -- COMMAND...
+//                 [--crontabs CRON [--save-crontabs OUT]] -- COMMAND...
 //
 // DIR must hold the directories tmp/ (bound on /tmp), dev/ (bound on /dev,
 // with the host's /dev/pts in it: links put there during the run to a
@@ -19,16 +19,25 @@
 // first. With CRON, the crontab places (/etc/crontabs, /etc/cron,
 // /etc/crontab, /etc/cron.d, /var/spool/cron) hold only what CRON holds under the same
 // paths: /etc and /var become overlays whose upper layers live in the
-// namespace. Exits 125,
-// with the failed step on standard error, when the sandbox cannot be built.
+// namespace. With OUT, an empty directory, the crontab places are copied
+// there as COMMAND left them, again under the same paths (links as links,
+// owners not kept), whatever the exit status of COMMAND. COMMAND then runs in
+// a child of this program: its exit status is passed on, a signal that ends
+// it gives 128 plus the signal's number, and it is killed when this program
+// dies first. Exits 125,
+// with the failed step on standard error, when the sandbox cannot be built
+// or the crontabs cannot be saved.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +52,10 @@
 namespace {
 
 constexpr int kSandboxFailed = 125;
+
+// Where the cron programs keep their tables.
+constexpr const char* kCrontabPlaces[] = {"/etc/crontabs", "/etc/cron", "/etc/crontab",
+                                          "/etc/cron.d", "/var/spool/cron"};
 
 [[noreturn]] void fail(const std::string& step) {
     std::fprintf(stderr, "probe_sandbox: %s: %s\n", step.c_str(), std::strerror(errno));
@@ -105,8 +118,7 @@
               "mount overlay on /" + top);
     }
     std::error_code error;
-    for (const char* place :
-         {"/etc/crontabs", "/etc/cron", "/etc/crontab", "/etc/cron.d", "/var/spool/cron"}) {
+    for (const char* place : kCrontabPlaces) {
         std::filesystem::remove_all(place, error);
         errno = error.value();
         check(!error, std::string("remove ") + place);
@@ -114,6 +126,51 @@
     std::filesystem::copy(crontabs, "/", std::filesystem::copy_options::recursive, error);
     errno = error.value();
     check(!error, "copy " + crontabs);
+}
+
+// A handle on the directory that stays good when a mount covers its path.
+// Older files in it could pass for results, so it must be empty.
+int openEmptyDir(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    check(fd != -1, "open " + path);
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    errno = error ? error.value() : ENOTEMPTY;
+    check(empty, "save crontabs in " + path);
+    return fd;
+}
+
+// Copies the crontab places that exist into the directory open as out.
+void saveCrontabs(int out) {
+    const std::string target = "/proc/self/fd/" + std::to_string(out);
+    std::error_code error;
+    for (const std::string place : kCrontabPlaces) {
+        const auto type = std::filesystem::symlink_status(place, error).type();
+        errno = error.value();
+        check(type != std::filesystem::file_type::none, "look up " + place);
+        if (type == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        const std::filesystem::path to = target + place;
+        std::filesystem::create_directories(to.parent_path(), error);
+        if (!error) {
+            std::filesystem::copy(place, to,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        }
+        errno = error.value();
+        check(!error, "save " + place);
+    }
+}
+
+// Waits for COMMAND, saves the crontabs it left and returns the status to
+// exit with.
+int finishRun(pid_t command, int out) {
+    int status = 0;
+    check(::waitpid(command, &status, 0) == command, "wait for the command");
+    saveCrontabs(out);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -122,6 +179,7 @@
     std::string root;
     std::string driverList;
     std::string crontabs;
+    std::string saveTo;
     std::vector<std::pair<std::string, std::string>> devices;
     std::optional<unsigned> user;
     int i = 1;
@@ -138,6 +196,8 @@
             driverList = value;
         } else if (option == "--crontabs") {
             crontabs = value;
+        } else if (option == "--save-crontabs") {
+            saveTo = value;
         } else if (option == "--user") {
             user = std::stoul(value);  // a number: no name service in a static build
         } else if (option == "--device" && value.find('=') != std::string::npos) {
@@ -157,6 +217,15 @@
     // Opened first: the program may live under the /tmp about to be covered.
     const int program = ::open(argv[i + 1], O_PATH | O_CLOEXEC);
     check(program != -1, std::string("open ") + argv[i + 1]);
+    int out = -1;  // may live there too
+    if (!saveTo.empty()) {
+        if (crontabs.empty()) {
+            // The places would be the host's own.
+            std::fprintf(stderr, "probe_sandbox: --save-crontabs needs --crontabs\n");
+            return kSandboxFailed;
+        }
+        out = openEmptyDir(saveTo);
+    }
 
     enterNamespaces();
     check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make / private");
@@ -189,9 +258,25 @@
         showOnlyCrontabs(root, crontabs);
     }
     bind(root + "/tmp", "/tmp");
+
+    // The overlays go with the namespace: to save from them, this process
+    // stays in it, with its rights, and a child becomes COMMAND.
+    const pid_t saver = ::getpid();
+    if (out != -1) {
+        const pid_t command = ::fork();
+        check(command != -1, "fork");
+        if (command != 0) {
+            return finishRun(command, out);
+        }
+    }
     if (user) {
         check(::setgroups(0, nullptr) == 0 && ::setgid(*user) == 0 && ::setuid(*user) == 0,
               "switch to user " + std::to_string(*user));
+    }
+    if (out != -1) {
+        // Only now: a switch of user clears the setting.
+        check(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == saver,
+              "tie the command to the sandbox");
     }
 
     // By path where it is still there (scripts need that), else from the file.
